The flood benchmark says how many of the flooding account's searches were answered and how many were refused, but not how long either took. A server that refuses at once and one that refuses just before the flooder gives up print the same counts. Please report the median, 99th percentile and slowest wait for the answered and for the refused searches. Also add an option, `--refuse-ms MS`, that makes the run miss its target when the 99th percentile of the refusals is above MS or no refusal came. Without the option, the exit status stays as it is.

The benchmark sorts every answer the flooder gets into one of three counters: a body with `"result"` adds to `answered`, one with `-32005` adds to `refused`, and anything else adds to `errors`. At the end it prints those counters beside the sent and abandoned ones. That says what the server decided about each search. It does not say when the decision reached the client, because no clock is read at either end of a search.

The missing time matters for the refusals in particular. A refusal is the server's defence against this flood, and it is only a cheap defence if it comes quickly. A refusal that waits behind running searches keeps a connection open, and probably ties up something in the server for as long. The `user.get` ratio may show the cost of that, but it need not, and it would not say where the cost comes from.

Take a round of 60 searches, all of them refused. If each refusal is read 2 ms after its search is sent, `refused` grows by 60. If each is read after 900 ms, which is still inside the default `abandon_ms` of 1000, `refused` also grows by 60. The present lines treat the two servers alike. With the waits recorded, the first prints a median of 2.0 ms and the second a median of 900.0 ms, and a target of 50 ms accepts the first and rejects the second.

I measure from just before `send` to the moment the answer is recognised as finished. The start has to be kept per connection, so I fill a vector of time points in step with `fds`, pushed in the same branch. Connections that fail to open or to send enter neither vector, so index `i` means the same search in both. One start time for the whole round would be simpler, but it would charge the last connection for the time spent opening all the others.

This measure has a small bias. The flooder finishes sending the whole round before it reads, so an answer that arrives while later searches are still being sent is noticed late. The figure is therefore an upper bound on the server's delay, never too low. For a local socket and 60 connections I expect the excess to be small, and erring upwards is the safe direction for a check of promptness. Reading during the send loop would remove the bias, but it would also change the shape of the flood.

Answered and refused searches need separate figures. An answered search does the expensive work, while a refused one should do almost none, so a combined median would mostly reflect whichever kind is more common. I leave the other errors untimed: that branch also takes connections that ended without a full answer, and a wait for those has no clear meaning.

The waits go into plain vectors inside `FloodCounts`, next to the atomics. They need no lock, because only the flooding thread appends to them, and `main` looks at them after that thread has been joined. I put a comment on the fields to say so, since the neighbouring members are atomic and a reader could assume that these may be read at any time. Eight bytes per answer is a modest cost for a run of a few seconds.

For the percentile I sort the waits and take the index `q` times the count, capped at the last element. With 120 refusals, 0.99 gives 118.8, so index 118 is used, which is the second slowest. With 60 refusals it gives 59.4, so index 59 is used, which is the slowest. A short run is thus judged by its worst refusal, which is strict but easy to explain. A share of 1 always lands on the cap and gives the slowest wait, so the same function serves all three printed figures.

The target has to be optional. Today `exit_status` gets only `met`, which rests on the ratio and on the failures of the `user.get` runs. Inventing a default limit for refusals would turn runs that pass now into misses on slower machines. So `refuse_ms` defaults to 0, which means no target, and in that case `main` returns exactly the status it returns now. The two lines of waits are printed either way, as they cost nothing and judge nothing.

When the option is given and not one search was refused, I count the target as missed. An empty list has no percentile, and treating it as 0 ms would let a server that leaves every search hanging pass a check about prompt refusals. Someone who passes the option expects refusals, so the output states that none came, instead of showing a misleading figure. A run with `--flood 1` and the option will probably fail for this reason, and I think that is the honest outcome.

The target also has to lie below `abandon_ms`. The flooder stops waiting at that point, so a refusal that would come later is counted as abandoned and never timed, and a limit at or above it could hardly ever be missed. I refuse that combination at start-up with a message naming both options. The same blind spot means the printed waits describe only answers that came in time, so they should be read together with the abandoned count, which is printed just above them.

There is no unit test to extend here that I know of, so the checks are runs of the program. Without the option, the exit status must follow the ratio and failures alone. With `--refuse-ms 1000` and the default abandon time, it must stop with the new message. With a generous limit such as 900 and some refusals, the last line should say ok, and with a limit of 1 ms a slow refusal should give the missed status even when the ratio is met. The server's own behaviour is untouched throughout.

@@ -35,6 +35,8 @@
     int conns = 8;           // user.get connections
     int flood = 60;          // searches sent at once, each on a connection of its own
     int abandon_ms = 1000;   // how long the flooder waits for an answer before it closes
+    int refuse_ms = 0;       // the 99th percentile of the refusals' waits may be this at most, below
+                             // abandon_ms (a later refusal is never read); 0: no target
     int long_comments = 100; // comments of 40,000 bytes: the word and a blank, repeated
     int short_comments = 100000;
     int words = 0;           // the phrase's words; 0: the most the server takes, found by asking
@@ -44,7 +46,7 @@
     Options o;
     bench::parse_args("search_flood",
                       "usage: search_flood [--seconds S] [--conns N] [--flood N] [--abandon-ms MS] [--long N] "
-                      "[--short N] [--words N] [--bin PATH]\n",
+                      "[--short N] [--words N] [--refuse-ms MS] [--bin PATH]\n",
                       argc, argv,
                       {{"--seconds", &o.seconds},
                        {"--conns", &o.conns},
@@ -53,8 +55,11 @@
                        {"--long", &o.long_comments},
                        {"--short", &o.short_comments},
                        {"--words", &o.words},
+                       {"--refuse-ms", &o.refuse_ms},
                        {"--bin", &o.bin}});
-    if (o.seconds <= 0 || o.conns < 1 || o.flood < 1 || o.abandon_ms < 1) bench::die("search_flood", "bad arguments");
+    if (o.seconds <= 0 || o.conns < 1 || o.flood < 1 || o.abandon_ms < 1 || o.refuse_ms < 0)
+        bench::die("search_flood", "bad arguments");
+    if (o.refuse_ms >= o.abandon_ms) bench::die("search_flood", "--refuse-ms must be below --abandon-ms");
     return o;
 }
 
@@ -112,8 +117,27 @@
     bench::die("search_flood", "every search was refused");
 }
 
+// How long the answers of one kind took, each from its search sent to its answer read.
+struct Waits {
+    std::vector<double> ms;
+
+    // The wait that at least the share `q` of them kept within; 0 when there are none.
+    double at(double q) {
+        if (ms.empty()) return 0;
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
+    }
+
+    // One line, or nothing when there are none.
+    void print(const char* kind) {
+        if (ms.empty()) return;
+        std::printf("  %s after: p50 %.1f ms, p99 %.1f ms, slowest %.1f ms\n", kind, at(0.5), at(0.99), at(1));
+    }
+};
+
 struct FloodCounts {
     std::atomic<uint64_t> sent{0}, answered{0}, refused{0}, errors{0}, abandoned{0}, rounds{0};
+    Waits answered_in, refused_in;  // the flooding thread's alone until it has been joined
 };
 
 // Rounds until `stop`: `flood` connections each send the search, the answers that come within
@@ -122,11 +146,14 @@
            FloodCounts& n) {
     while (!stop.load()) {
         std::vector<int> fds;
+        std::vector<Clock::time_point> sent_at;  // when each of `fds` sent its search
         for (int i = 0; i < o.flood; ++i) {
             const int fd = bench::unix_connect(sock);
             if (fd < 0) continue;
+            const auto before = Clock::now();
             if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
                 fds.push_back(fd);
+                sent_at.push_back(before);
                 n.sent.fetch_add(1);
             } else {
                 ::close(fd);
@@ -154,9 +181,16 @@
                 if (r <= 0 || (head_end != std::string::npos && got[i].find('}', head_end) != std::string::npos)) {
                     done[i] = true;
                     --left;
-                    if (got[i].find("\"result\"") != std::string::npos) n.answered.fetch_add(1);
-                    else if (got[i].find("-32005") != std::string::npos) n.refused.fetch_add(1);
-                    else n.errors.fetch_add(1);
+                    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - sent_at[i]).count();
+                    if (got[i].find("\"result\"") != std::string::npos) {
+                        n.answered.fetch_add(1);
+                        n.answered_in.ms.push_back(waited);
+                    } else if (got[i].find("-32005") != std::string::npos) {
+                        n.refused.fetch_add(1);
+                        n.refused_in.ms.push_back(waited);
+                    } else {
+                        n.errors.fetch_add(1);
+                    }
                 }
             }
         }
@@ -205,10 +239,23 @@
                 static_cast<unsigned long long>(n.sent.load()), static_cast<unsigned long long>(n.answered.load()),
                 static_cast<unsigned long long>(n.refused.load()), static_cast<unsigned long long>(n.errors.load()),
                 static_cast<unsigned long long>(n.abandoned.load()));
+    n.answered_in.print("answered");
+    n.refused_in.print("refused");
     const double r = bench::ratio(beside.calls_per_sec, alone.calls_per_sec);
     const double r_after = bench::ratio(after.calls_per_sec, alone.calls_per_sec);
     const bool met = r >= 0.5 && alone.failures == 0 && beside.failures == 0;
     std::printf("\nuser.get beside the flood / alone: %.2f (target >= 0.50) %s; after / alone: %.2f\n", r,
                 bench::verdict(met), r_after);
-    return bench::exit_status(met);
-}
+    if (o.refuse_ms == 0) return bench::exit_status(met);
+
+    // Without a single refusal there is nothing to hold against the target: missed, not met.
+    const bool any = !n.refused_in.ms.empty();
+    const double p99 = n.refused_in.at(0.99);
+    const bool prompt = any && p99 <= o.refuse_ms;
+    if (any)
+        std::printf("refusals, p99: %.1f ms (target <= %d ms) %s\n", p99, o.refuse_ms,
+                    bench::verdict(prompt, "TOO SLOW"));
+    else
+        std::printf("refusals, p99: none came (target <= %d ms) MISSED\n", o.refuse_ms);
+    return bench::exit_status(met && prompt);
+}
